When a vector kernel's output differs from the expected bytes, the image kernel tests print the two buffers as plain vectors. gtest cuts long ones off after their first elements, so a difference further along a row is not shown, and no position is given. In the alignment tests it is also unclear whether a wrong byte lies inside the row or in the filler around it. A failure should say how many bytes differ inside, before and after the row, where the first one is, and what both values are. The conditions for passing stay as strict as today.

All three comparisons use ASSERT_EQ directly on `bytes`, which is a vector of uint8_t. That decides correctly whether a kernel is right, but it reports badly. gtest prints a container element by element and stops after a few dozen, then writes an ellipsis. It does not say at which index the two vectors part. For a row of hundreds of bytes, the output can therefore be two identical-looking prefixes followed by the name of the kernel.

This matters because the position is usually the best clue in a vector kernel. A difference at the end of a row suggests the scalar tail, one at a regular offset suggests a lane or shuffle mistake, and one outside the row means a store went too far. In the merge and copy tests the buffers deliberately hold 0xEE filler around the row, so the distinction between a wrong byte and a stray store is exactly what these tests are about. The present message adds only the variant, the start offset `at`, the length and, for the copy, the input start `from`, and leaves that distinction to be found with a debugger.

Take the merge with `pairs` of 640 and `at` of 5. The buffer has 1408 bytes and the row covers indices 5 to 1284. Suppose the kernel also writes 65 to index 1285. Today the assertion fails and prints the beginnings of `got` and `want`, which are equal, so the reader learns only that something differs. With the new comparison the message reads "differing bytes: 0 in the row of 1280, 0 before it, 1 after it; the first at offset 1280 is 65 instead of 238". That points at a store one byte past the end, since 238 is the filler.

I want one helper, `same_bytes`, that returns a testing::AssertionResult and is used through ASSERT_TRUE. gtest adds the result's message to its failure output, and the existing streamed text with the variant, length and alignment still follows. Calling ASSERT_EQ for each byte would also give an index, but it would stop at the first difference and lose the counts. Printing both buffers in full would bury the useful byte in thousands of others.

The helper takes the start and length of the row along with the two buffers. The merge passes `at` and `2 * pairs`, and the copy passes `at` and `n`. In `check` each output is the whole buffer, so the start is 0 and the length is the output's size, and nothing can count as before or after. There `a` comes from the portable table and `b` from the variant, so `a` is the wanted side. Offsets are relative to the row's start and signed, so a byte in front of the row gets a negative offset.

Some edge cases need care. A copy with `n` of 0 has an empty row, so any changed byte must count as before or after it, which the comparisons against `start` and `start + length` give. The sizes are compared first, because the byte loop indexes both buffers with the length of `want`. The values are cast to int, because a uint8_t sent to a stream prints as a character.

The strictness must not change. Equal sizes and equal vectors remain the condition for success, and the detailed loop runs only once a difference is known, so passing comparisons cost about what they do now. ASSERT_TRUE returns from the enclosing function just as ASSERT_EQ does, so a failing kernel in `check` still lets the test go on with the next one. The comment there names the macro, so it has to follow.

Since the message is only seen when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down on a hand-made buffer of 8 filler bytes with a row of 4 starting at index 2. Setting index 1 to 7 and indices 3 and 6 to 9 puts one difference before, one inside and one after the row, with the first at offset -1 as 7 instead of 238. Identical buffers must succeed.

@@ -39,6 +39,41 @@
   // Extremes are only 0 and 255, which drive the sums and clamps towards their limits.
   for (auto &x : b) x = static_cast<uint8_t>(extremes ? (rng() & 1) * 255 : rng());
   return b;
+}
+
+// Whether `got` equals `want`, in which the tested row is the `length` bytes from `start` and
+// anything around it is filler. A failure tells where they differ, since gtest prints only the
+// beginning of a long vector: the number of differing bytes in, before and after the row, and the
+// first one as an offset from the row's start, negative before it, with both values.
+testing::AssertionResult same_bytes(const bytes &want, const bytes &got, size_t start, size_t length) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  if (want == got) return testing::AssertionSuccess();
+  size_t first = want.size(), before = 0, inside = 0, after = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    if (first == want.size()) first = i;
+    if (i < start)
+      before++;
+    else if (i < start + length)
+      inside++;
+    else
+      after++;
+  }
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(start);
+  return testing::AssertionFailure() << "differing bytes: " << inside << " in the row of " << length << ", " << before
+                                     << " before it, " << after << " after it; the first at offset " << offset << " is "
+                                     << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+TEST(ImageKernels, ByteDifferencesAreLocated) {
+  const bytes want(8, 0xEE);
+  EXPECT_TRUE(same_bytes(want, want, 2, 4));
+  bytes got = want;
+  got[1] = 7;
+  got[3] = got[6] = 9;
+  EXPECT_STREQ(same_bytes(want, got, 2, 4).message(),
+               "differing bytes: 1 in the row of 4, 1 before it, 1 after it; the first at offset -1 is 7 instead of 238");
 }
 
 // Runs one kernel of the portable table and of a variant on the same inputs
@@ -64,8 +99,9 @@
       std::mt19937 r1(rng()), r2 = r1;
       run(portable, a, r1);
       run(*variant, b, r2);
-      // A failed ASSERT_EQ returns from check alone, so the test goes on with the next kernel.
-      for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], b[i]) << name << " output " << i << " round " << round;
+      // A failed ASSERT_TRUE returns from check alone, so the test goes on with the next kernel.
+      for (size_t i = 0; i < a.size(); i++)
+        ASSERT_TRUE(same_bytes(a[i], b[i], 0, a[i].size())) << name << " output " << i << " round " << round;
     }
   }
 };
@@ -230,7 +266,8 @@
         bytes want(static_cast<size_t>(2 * pairs + 128), 0xEE), got = want;
         portable.uv_merge_row(want.data() + at, u.data(), vv.data(), pairs);
         k->uv_merge_row(got.data() + at, u.data(), vv.data(), pairs);
-        ASSERT_EQ(got, want) << image_kernels_variant_name(v) << " " << pairs << " pairs at " << at;
+        ASSERT_TRUE(same_bytes(want, got, static_cast<size_t>(at), static_cast<size_t>(2 * pairs)))
+            << image_kernels_variant_name(v) << " " << pairs << " pairs at " << at;
       }
     }
   }
@@ -256,7 +293,8 @@
           bytes want(n + 128, 0xEE), got = want;
           memcpy(want.data() + at, s.data() + from, n);
           k->copy_bytes(got.data() + at, s.data() + from, n);
-          ASSERT_EQ(got, want) << image_kernels_variant_name(v) << " " << n << " bytes from " << from << " at " << at;
+          ASSERT_TRUE(same_bytes(want, got, static_cast<size_t>(at), n))
+              << image_kernels_variant_name(v) << " " << n << " bytes from " << from << " at " << at;
         }
       }
     }
